The widget touch tests follow a press that leaves the button, but never one that comes back before the release. They do not send a touch that the system takes away, nor one that starts on the panel and slides onto the button. Players do these things all the time, and a button that stays lit or fires by mistake would go unnoticed. Please cover these cases: the phases that button and panel hear, the button's highlight and pressed image, and a listener beneath a panel whose touch is off. Existing checks must stay.

The fixture sends touches one frame at a time. `tap` is the only helper for a complete touch, and it always finishes with `TouchPhase::Ended`. `TouchPhase` has a fourth value, `Cancelled`, and `queueTouch` accepts any phase, so a front end can report that the system has taken the finger away. None of the tests sends that phase. `Cancelled` only ever appears as a result, when a button turns a release outside its box into a cancel.

Those are two different routes to the same recorded value. One depends on where the finger is at the release, and the other on the phase that arrives. If the dispatcher dropped an incoming `Cancelled`, or a widget passed it on as `Ended`, the present tests would still pass. The player would then see a button that stays lit, or one that fires when a phone call interrupts the press.

The second gap is the return of the finger. In `PressedImageShowsWhileHeldInside` the finger moves to (300, 300), the frame is checked to be `ui/red.png`, and the touch ends there. The header of `Widget` promises that `isHighlighted()` is true while a touch that began on the widget is down and inside it. That promise covers leaving and also coming back. A button that drops its highlight on the first exit and never restores it breaks the promise, yet it passes that sequence.

The values show the difference. Under the present lines the frames after the press are blue at the start and red after the move to (300, 300), and then the touch ends. With the longer sequence, a move back to (100, 100) must show `ui/blue.png` again, and another move to (300, 300) must show `ui/red.png`. The faulty button would show red at the return, so that check fails. I keep the existing steps in their order and extend the journey before the release, so no existing check is lost.

The image test also gets a check after the release and a short press that finishes with `Cancelled`. The frame must be blue while the press is held and red once it is cancelled. All of this happens before the button is disabled, so the existing comment, which says the disabled image is tested without a press in progress, remains true.

Images are only half of the return case, so a separate test records the phases. The button covers x 50..150 and y 75..125. The finger begins at (100, 100), moves to (400, 100), comes back to (140, 120) and is released there. The expected phases are Began, Moved, Moved, Ended, with the highlight off outside, on after the return and off after the release. I choose a return point away from the start, so the result cannot depend on the finger going back to exactly where it began. The panel must hear nothing.

The mirror image is a touch that begins on the panel at (700, 700) and slides to (100, 100). The dispatcher's contract says that a claimed touch sends its later phases only to the listener that claimed it. The panel therefore hears Began, Moved and Ended. It ends as Ended and not as Cancelled because the full-screen panel contains the release point too. The button must hear nothing and must not light up, even though the finger is over it. A dispatcher that looked for the frontmost widget again on each move would fail here.

For the system cancel I keep the finger at (100, 100) throughout. If it moved outside, a Cancelled could come from the position, and the test would prove nothing new. The expected phases are Began and Cancelled. After that an ordinary tap must give Began and Ended, because a touch left half open in the dispatcher or the widget would most likely show itself in the next one. The same check on the panel at (700, 700) shows that the behaviour belongs to widgets in general and not to `Button` alone.

The cancelled pair of phases is needed for the panel and for the listener, so I want a helper beside `tap`. Giving `tap` an optional last phase would be shorter, but a call named tap that ends in a cancel reads wrongly. `interruptedTap` says what happens. Where a test looks at the widget between the two frames, it calls `touch` directly, because the helper would hide the moment in between.

Listeners beneath the widgets deserve the same case. `ATouchPanelSwallowsTapsFromListenersBeneath` sets only `onBegan` on its fixed-priority listener. I add a counter for `onCancelled`. With the panel's touch off, the second tap leaves `fixedBegan` at 1, and an interrupted tap at the same point must raise it to 2 and set `fixedCancelled` to 1. The panel's record must still hold two phases. The comment above that check speaks of the second tap only, so it has to speak of the later touches instead.

I considered a second finger with its own id, since the dispatcher tracks touches by id. I leave that out. The header says that the game uses one touch at a time, and it does not say what a widget does with a second touch while it is already held. A test there would fix a behaviour that nobody has decided.

Nothing in the engine has to change, because each expectation rests on what the headers of `Widget`, `Button` and `EventDispatcher` already state. Apart from the tests, only the opening comment of the file needs attention. It sums up what the tests do, so it should mention touches that come back, slide over from the panel or are taken away.

@@ -2,8 +2,10 @@
  * Sends touches through the director to a button lying on a panel and records which of them hears
  * which phase. A touch goes to the frontmost widget that can take it and stays with that widget
  * until it ends. The tests move the point, the transforms and the enabled and visible states, then
- * compare the recorded phases. They also cover the button's images, listeners beneath the widgets,
- * and widgets that leave the scene or are removed from within their own callback.
+ * compare the recorded phases. Some touches leave the button and come back, slide onto it from the
+ * panel, or are taken away by the system. The tests also cover the button's images, listeners
+ * beneath the widgets, and widgets that leave the scene or are removed from within their own
+ * callback.
  */
 #include <vector>
 
@@ -54,6 +56,12 @@
         touch(TouchPhase::Began, at);
         touch(TouchPhase::Ended, at);
     }
+    // A touch that the system takes away, as when a phone call comes in. The finger does not move, so
+    // its position gives no reason for a cancel.
+    static void interruptedTap(Vec2 at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Cancelled, at);
+    }
 
     // root_ owns the tree; panel_ and button_ are plain pointers into it.
     RefPtr<LayoutRoot> root_;
@@ -85,6 +93,48 @@
     touch(TouchPhase::Ended, {400, 400});
     EXPECT_EQ(buttonGot_, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
     EXPECT_TRUE(panelGot_.empty()) << "the touch stays with the widget that took it";
+}
+
+TEST_F(WidgetTouch, ComingBackBeforeTheReleaseEndsInside) {
+    // The button covers x 50..150 and y 75..125. The finger leaves it to the right and returns to
+    // another point than the one it started from.
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {400, 100});
+    EXPECT_FALSE(button_->isHighlighted());
+    touch(TouchPhase::Moved, {140, 120});
+    EXPECT_TRUE(button_->isHighlighted()) << "the highlight returns with the finger";
+    touch(TouchPhase::Ended, {140, 120});
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_EQ(buttonGot_, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_TRUE(panelGot_.empty());
+}
+
+TEST_F(WidgetTouch, SlidingOntoTheButtonDoesNotPressIt) {
+    touch(TouchPhase::Began, {700, 700});
+    touch(TouchPhase::Moved, {100, 100});
+    EXPECT_FALSE(button_->isHighlighted());
+    touch(TouchPhase::Ended, {100, 100});
+    // The panel fills the screen, so the release over the button is still inside the panel.
+    EXPECT_EQ(panelGot_, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_TRUE(buttonGot_.empty());
+}
+
+TEST_F(WidgetTouch, ATouchTheSystemTakesAwayEndsAsCancelled) {
+    // The finger stays inside the button, so the cancel comes from the phase that was sent and not
+    // from the position.
+    touch(TouchPhase::Began, {100, 100});
+    EXPECT_TRUE(button_->isHighlighted());
+    touch(TouchPhase::Cancelled, {100, 100});
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_EQ(buttonGot_, (Phases{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_TRUE(panelGot_.empty());
+    // Nothing is left over from the lost touch: the next tap is a complete one.
+    buttonGot_.clear();
+    tap({100, 100});
+    EXPECT_EQ(buttonGot_, (Phases{TouchPhase::Began, TouchPhase::Ended}));
+    // The panel hears a cancel in the same way.
+    interruptedTap({700, 700});
+    EXPECT_EQ(panelGot_, (Phases{TouchPhase::Began, TouchPhase::Cancelled}));
 }
 
 TEST_F(WidgetTouch, ButtonsThatCannotTakeTouchesLetThemFallThrough) {
@@ -139,7 +189,9 @@
 
 TEST_F(WidgetTouch, ATouchPanelSwallowsTapsFromListenersBeneath) {
     int fixedBegan = 0;
+    int fixedCancelled = 0;
     auto fixed = TouchListener::create();
+    fixed->onCancelled = [&](const Touch&) { ++fixedCancelled; };
     fixed->onBegan = [&](const Touch&) {
         ++fixedBegan;
         return true;
@@ -154,7 +206,11 @@
     panel_->setTouchEnabled(false);
     tap({700, 700});
     EXPECT_EQ(fixedBegan, 1);
-    // Still the two phases of the first tap; the second one went past the panel.
+    // The listener that claimed a touch also hears that the system took it away.
+    interruptedTap({700, 700});
+    EXPECT_EQ(fixedBegan, 2);
+    EXPECT_EQ(fixedCancelled, 1);
+    // Still the two phases of the first tap; the later touches went past the panel.
     EXPECT_EQ(panelGot_.size(), 2u);
 }
 
@@ -168,7 +224,18 @@
     EXPECT_EQ(button_->currentFrame()->name(), "ui/blue.png");
     touch(TouchPhase::Moved, {300, 300});
     EXPECT_EQ(button_->currentFrame()->name(), "ui/red.png");
+    // The pressed image comes back with the finger and goes again with it.
+    touch(TouchPhase::Moved, {100, 100});
+    EXPECT_EQ(button_->currentFrame()->name(), "ui/blue.png");
+    touch(TouchPhase::Moved, {300, 300});
+    EXPECT_EQ(button_->currentFrame()->name(), "ui/red.png");
     touch(TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(button_->currentFrame()->name(), "ui/red.png");
+    // A cancel takes the pressed image away even though the finger is still inside.
+    touch(TouchPhase::Began, {100, 100});
+    EXPECT_EQ(button_->currentFrame()->name(), "ui/blue.png");
+    touch(TouchPhase::Cancelled, {100, 100});
+    EXPECT_EQ(button_->currentFrame()->name(), "ui/red.png");
     // Done after the touch has ended, so the disabled image is tested without a press in progress.
     button_->setEnabled(false);
     EXPECT_EQ(button_->currentFrame()->name(), "img/plain.png");
